The tests for TDNoteTextFile say little about how a note's file was spelled. They check that text comes back, but not which encoding a UTF-16 or UTF-32 file is reported in, nor the bytes such a spelling stands for. Nothing saves an edited note over a file with a byte-order mark. A misreported encoding could therefore lose a user's mark unnoticed. Please have the tests pin down the reported encoding, the line end counted in UTF-16 and UTF-32 text, the exact bytes for each encoding, and that an edited UTF-8 note keeps its mark or its lack of one.

The contract of TDNoteTextFile has two halves. One is the text, which must survive a save and a read. The other is the Spelling: the encoding, the byte-order mark and the prevailing line end, which readContents reports and a save goes by. The present checks lean on the first half. I want the second half held just as firmly, because a save that goes by a wrong spelling changes bytes the user never touched.

The clearest weakness is in the test that loads and saves without an edit. It computes utf8 from the spelling that was just read and uses it to choose the expected bytes: the original bytes when utf8 is true, and encodedText of the text with a default spelling otherwise. The value under test therefore selects its own expectation. If the encoding were misreported, the check would become weaker instead of failing.

A concrete input shows it. Take a file holding EF BB BF 61, which is a marked UTF-8 file with the text "a". If a fault reported it as utf16LE, the test would expect encodedText("a", {}), which is the single byte 61. A save that goes by that spelling would write the same single byte, so the check would pass although the mark is gone from the user's file.

The remedy is to ask encodedText for the bytes of the text in the reported spelling, and to compare them with the bytes of the file before anything is saved. In the faulty case above, utf16LE would give FF FE 61 00, which differs from EF BB BF 61, so the test fails where it should. With the right spelling the result is the four original bytes. The header promises exactly this for a text that decodedContents produced, so the check rests on a documented guarantee.

The test for files with a Unicode mark has a similar gap. Its loop encodes one text with QStringEncoder in four encodings and checks that read returns the text. It never asks which encoding was recognised. I pair each Qt encoding with the Encoding value that should be reported, and then check readContents for the text, the encoding and the line end. The text ends in a single CR LF, so the expected line end is crLf.

In the same loop I also check the first save. Writing with a UTF-16 or UTF-32 spelling has to produce UTF-8, so the file afterwards must equal text.toUtf8(), without a mark, since this text does not begin with U+FEFF. This belongs before the step that writes the file cut short, because that step replaces the content anyway. The check for the cut-short file then runs exactly as it does today.

I do not assert byteOrderMark for the UTF-16 and UTF-32 files. The header says the mark is always there before those encodings, which describes the file and does not clearly promise the value of the field. The encodedText comparison already proves that the mark is in the bytes, and that is what matters to a reader of the file. For UTF-8 the field carries real information, so there I do check it.

Round trips alone have a blind spot: an encoder and a decoder that share a mistake agree with each other. I therefore want a small table of bytes written out by hand for the text "é" followed by LF. In UTF-8 it is C3 A9 0A, in UTF-16LE it is FF FE E9 00 0A 00, and in UTF-16BE it is FE FF 00 E9 00 0A. The UTF-32 rows follow the same pattern with four bytes per character. Each row is checked in both directions, and decodedText is checked along with decodedContents.

The first test in the file has a comparable hole for texts that begin with U+FEFF. It saves and reads back, but does not look at the file itself. The rule is that such a text is written after a byte-order mark, so the text U+FEFF alone becomes EF BB BF EF BB BF. The empty text stays an empty file. I compare the file with text.toUtf8(), with the mark put in front only when the text starts with U+FEFF.

The case users meet most is an edited note, so it deserves a test of its own. I start from "first", CR LF, "last", CR LF, once after a mark and once without one. The edit puts "new" and a bare LF between the two lines. The typed stretch is 7 to 11, because "first" takes units 0 to 4 and its CR LF takes 5 and 6. withTypedLineEnds should turn that LF into CR LF, since the file has only CR LF.

After the save, the file must be the same mark, or none, followed by the three lines with CR LF ends. Reading it again must give an equal Spelling, which the defaulted operator== lets me state in one check. Running both variants matters: a version that always wrote the mark would pass the first one, and a version that never wrote it would pass the second. Together they exclude both mistakes.

The table of prevailing line ends decodes only UTF-8 bytes today. For each row I encode the decoded text in the four wider encodings, decode it again, and expect the same line end. For example, the text a, CR LF, b, LF is a tie and gives lf in UTF-8, and it has to give lf in UTF-16 as well. A count made on raw bytes would go wrong here, because zero bytes separate the CR from the LF in those encodings.

One ambiguity needs care when choosing inputs. A UTF-16LE file whose text starts with U+0000 begins with FF FE 00 00, which is also the mark of UTF-32LE. No text I encode in UTF-16 begins with that character: the table rows start with ordinary letters, and the hand-written text starts with "é". The expected encoding is therefore unambiguous in every new check, and I make no claim about how that odd file should be read.

I considered putting everything into one new test and leaving the present ones alone. That would repeat their set-up and would leave the self-selecting expectation in place, so I sharpen those tests where they stand and add new ones only for the hand-written bytes and the edited note. No existing check is removed or loosened, and nothing outside the tests changes. All new expectations follow from what the class documents, so they should hold for the program as it is.

@@ -15,6 +15,11 @@
     for (const QString& text : { u""_qs, u"\uFEFF"_qs, u"\uFEFF\uFEFFtwo marks"_qs, u"\uFEFF\nafter"_qs,
              u"inside \uFEFF"_qs, u"Caf\u00e9 \U0001F3B5"_qs }) {
         ASSERT_TRUE(TDNoteTextFile::write(url, text).isSuccess());
+        // Only a text that begins with U+FEFF is written after a byte-order mark.
+        QByteArray written = text.toUtf8();
+        if (text.startsWith(QChar(0xfeff)))
+            written.prepend("\xEF\xBB\xBF");
+        EXPECT_EQ(root.read("note.txt"), written);
         const auto read = TDNoteTextFile::read(url);
         ASSERT_TRUE(read.isSuccess());
         EXPECT_EQ(read.value(), text);
@@ -51,14 +56,33 @@
     root.makeLibraryFolder();
     const platform::Url url = platform::Url::fileUrl(root.file("note.txt"));
     const QString text = u"Caf\u00e9 \U0001F3B5\r\n"_qs;
-    for (auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
-             QStringConverter::Utf32BE }) {
+    using Encoding = TDNoteTextFile::Spelling::Encoding;
+    const struct {
+        QStringConverter::Encoding encoding;
+        Encoding reported;
+    } encodings[] = {
+        { QStringConverter::Utf16LE, Encoding::utf16LE },
+        { QStringConverter::Utf16BE, Encoding::utf16BE },
+        { QStringConverter::Utf32LE, Encoding::utf32LE },
+        { QStringConverter::Utf32BE, Encoding::utf32BE },
+    };
+    for (const auto& [encoding, reported] : encodings) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(text);
         root.write("note.txt", bytes);
         const auto read = TDNoteTextFile::read(url);
         ASSERT_TRUE(read.isSuccess()) << QStringConverter::nameForEncoding(encoding);
         EXPECT_EQ(read.value(), text);
+        const auto contents = TDNoteTextFile::readContents(url);
+        ASSERT_TRUE(contents.isSuccess());
+        const TDNoteTextFile::Spelling spelling = contents.value().spelling;
+        EXPECT_EQ(contents.value().text, text);
+        EXPECT_EQ(spelling.encoding, reported);
+        EXPECT_EQ(spelling.lineEnd, TDNoteTextFile::Spelling::LineEnd::crLf);
+        EXPECT_EQ(TDNoteTextFile::encodedText(text, spelling), bytes);
+        // The first save writes it in UTF-8.
+        ASSERT_TRUE(TDNoteTextFile::write(url, text, spelling).isSuccess());
+        EXPECT_EQ(root.read("note.txt"), text.toUtf8());
         root.write("note.txt", bytes.chopped(1));
         EXPECT_FALSE(TDNoteTextFile::read(url).isSuccess()) << "cut short";
     }
@@ -68,6 +92,65 @@
         { "fffe0000 43000000 00000a20", "fffe0000 00001100", "0000feff 0000d800", "fffe 00d8 4100" }) {
         root.write("note.txt", QByteArray::fromHex(hex));
         EXPECT_FALSE(TDNoteTextFile::read(url).isSuccess()) << hex;
+    }
+}
+
+// One text in each spelling, its bytes written out by hand: an encoder and a decoder that share a
+// mistake would still agree with each other.
+TEST(TDNoteTextFile, EachSpellingHasItsOwnBytes)
+{
+    using Encoding = TDNoteTextFile::Spelling::Encoding;
+    const struct {
+        Encoding encoding;
+        bool byteOrderMark;
+        const char* hex;
+    } spellings[] = {
+        { Encoding::utf8, false, "c3a9 0a" },
+        { Encoding::utf8, true, "efbbbf c3a9 0a" },
+        { Encoding::utf16LE, true, "fffe e900 0a00" },
+        { Encoding::utf16BE, true, "feff 00e9 000a" },
+        { Encoding::utf32LE, true, "fffe0000 e9000000 0a000000" },
+        { Encoding::utf32BE, true, "0000feff 000000e9 0000000a" },
+    };
+    const QString text = u"\u00e9\n"_qs;
+    for (const auto& [encoding, byteOrderMark, hex] : spellings) {
+        SCOPED_TRACE(hex);
+        TDNoteTextFile::Spelling spelling;
+        spelling.encoding = encoding;
+        spelling.byteOrderMark = byteOrderMark;
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        EXPECT_EQ(TDNoteTextFile::encodedText(text, spelling), bytes);
+        const auto contents = TDNoteTextFile::decodedContents(bytes);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->text, text);
+        EXPECT_EQ(contents->spelling.encoding, encoding);
+        EXPECT_EQ(TDNoteTextFile::decodedText(bytes).value_or(QString()), text);
+    }
+}
+
+// An edited UTF-8 note keeps the byte-order mark its file had, and gets none where it had none.
+TEST(TDNoteTextFile, AnEditedNoteKeepsTheMarkItsFileHad)
+{
+    LibraryRoot root;
+    root.makeLibraryFolder();
+    const platform::Url url = platform::Url::fileUrl(root.file("note.txt"));
+    for (const QByteArray& mark : { QByteArray("\xEF\xBB\xBF"), QByteArray() }) {
+        SCOPED_TRACE(mark.toHex().toStdString());
+        root.write("note.txt", mark + "first\r\nlast\r\n");
+        const auto read = TDNoteTextFile::readContents(url);
+        ASSERT_TRUE(read.isSuccess());
+        const TDNoteTextFile::Spelling spelling = read.value().spelling;
+        EXPECT_EQ(spelling.encoding, TDNoteTextFile::Spelling::Encoding::utf8);
+        EXPECT_EQ(spelling.byteOrderMark, !mark.isEmpty());
+        // "new" and its line end were typed.
+        const QString edited
+            = TDNoteTextFile::withTypedLineEnds(u"first\r\nnew\nlast\r\n"_qs, spelling, { { 7, 11 } });
+        ASSERT_TRUE(TDNoteTextFile::write(url, edited, spelling).isSuccess());
+        const QByteArray expected = mark + "first\r\nnew\r\nlast\r\n";
+        EXPECT_EQ(root.read("note.txt"), expected);
+        const auto again = TDNoteTextFile::readContents(url);
+        ASSERT_TRUE(again.isSuccess());
+        EXPECT_EQ(again.value().spelling, spelling);
     }
 }
 
@@ -143,6 +226,8 @@
         root.write("note.txt", bytes);
         const auto read = TDNoteTextFile::readContents(url);
         ASSERT_TRUE(read.isSuccess());
+        // Checked before the encoding reported chooses what the save is expected to write.
+        EXPECT_EQ(TDNoteTextFile::encodedText(read.value().text, read.value().spelling), bytes);
         ASSERT_TRUE(TDNoteTextFile::write(url, read.value().text, read.value().spelling).isSuccess());
         // A UTF-16 or UTF-32 file is written in UTF-8, its line ends kept.
         const bool utf8 = read.value().spelling.encoding == TDNoteTextFile::Spelling::Encoding::utf8;
@@ -170,6 +255,19 @@
         const auto contents = TDNoteTextFile::decodedContents(file);
         ASSERT_TRUE(contents);
         EXPECT_EQ(contents->spelling.lineEnd, most) << file.toStdString();
+        // The same text in a wider encoding has the same line ends.
+        using Encoding = TDNoteTextFile::Spelling::Encoding;
+        for (auto encoding : { Encoding::utf16LE, Encoding::utf16BE, Encoding::utf32LE, Encoding::utf32BE }) {
+            TDNoteTextFile::Spelling wide;
+            wide.encoding = encoding;
+            wide.byteOrderMark = true;
+            const QByteArray bytes = TDNoteTextFile::encodedText(contents->text, wide);
+            const auto decoded = TDNoteTextFile::decodedContents(bytes);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->text, contents->text);
+            EXPECT_EQ(decoded->spelling.encoding, encoding);
+            EXPECT_EQ(decoded->spelling.lineEnd, most) << bytes.toHex(' ').toStdString();
+        }
     }
 
     TDNoteTextFile::Spelling crLf;
